Host inputs that cannot seek, such as a named pipe or a shell's process substitution, open without complaint today but are then useless: asking for the length gives -1, and reads at an offset have no position to go to. A listing should work on such an input as it does on an ordinary file, with the real length and reads at any offset, in any order. It is fine for opening to wait until the stream ends and to hold its content in memory. If the stream fails while it is being taken in, opening should fail. Seekable files keep working as they do now.

The disk side of open_read calls fopen and, if that succeeds, wraps the FILE* in a disk_file without asking what kind of file it is. A pipe passes that test, because fopen is content with anything that can be opened for reading. The trouble comes afterwards. length seeks to SEEK_END and returns -1 when fseek fails, which is what fseek does on a pipe. The interface works with absolute offsets, so read_at on a disk_file probably has to seek as well and fails in the same way.

The need comes from the interface itself. A reader promises that no position carries over from one call to the next, and a stream that can only go forward cannot keep that promise alone. Something has to remember the bytes that have gone by. memory_file already serves absolute offsets from a byte vector, so the natural step is to read the stream into a vector once and let memory_file do the rest.

I consider two other ways. Spooling into a temporary file would keep disk_file as the only host reader, but it adds another resource that can fail, for content that is probably small. Buffering lazily, only as far as the highest offset requested, would let opening return sooner. However, length would still have to drain the stream, and read errors would surface at unpredictable moments. Reading everything at opening is simpler, and its cost is clear: opening blocks until the writer closes its end, and the content stays in memory while the reader lives. I set no size cap, because any number I chose would be arbitrary.

The detection belongs in disk_file, which owns the FILE*. can_seek tries fseek to offset 0 and reports whether it worked. On a freshly opened regular file this goes to the position where the stream already stands, so such a file gets the same disk_file as before. On a pipe fseek fails without consuming any data, so read_rest still starts at the first byte. A platform whose fseek wrongly reports success on a pipe would keep the present behaviour, which is worth checking wherever pipes matter.

Ownership needs some care. memory_file only borrows its vector, and its comment says that the vector must outlive the reader. A local vector in open_read would be gone as soon as the function returned. spooled_file therefore holds the vector and a memory_file that refers to it. Members are initialised in declaration order, so bytes_ has to come before view_. Copying is deleted, because a copied view_ would still refer to the vector of the source object. Since open_read now needs spooled_file, its definition moves below that class and disk_file_system keeps only the declaration.

Take a pipe that delivers 10 bytes. Today open_read returns a reader whose length is -1. With the new code can_seek returns false, read_rest collects the 10 bytes, and length goes through memory_file, which should give 10. For a stream of 5000 bytes, the first fread fills the 4096-byte block and the second returns 904, which ends the loop. With exactly 4096 bytes the second fread returns 0, the insert appends nothing, and the loop ends there. An empty pipe gives an empty vector and still opens successfully.

A short count from fread can mean the end or an error, so read_rest checks ferror after the loop. On an error open_read returns nullptr, because a truncated image that looks complete would mislead the listing. The disk_file is held by a unique_ptr from the moment it is created, so the stream is closed on that path, after a successful spool, and also if growing the vector throws. errno is not saved around the closing; a successful fclose normally leaves it alone.

A test should feed a FIFO from a second thread, check the length, and then read a late offset before an early one, since that order is what a forward-only stream cannot provide. Sizes of 0, 4096 and 5000 bytes cover the loop. A regular file with the same content should give identical results.

@@ -2,7 +2,8 @@
  * Gives the listing its bytes from two interchangeable sources, host files through C stdio and
  * byte vectors held in memory. Each reader takes an absolute offset, so no position carries over
  * from one call to the next. A read at or past the end returns 0 or a short count, and -1 is kept
- * for real failures.
+ * for real failures. A host file that cannot seek, such as a pipe, is read to its end when it is
+ * opened and served from memory after that.
  */
 #include "nelist/input_file.h"
 
@@ -45,17 +46,28 @@
         return end < 0 ? -1 : end;
     }
 
+    // A pipe opens like any other file, but has no positions to seek to.
+    bool can_seek() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+
+    // Appends everything from the current position to the end. False means a read error.
+    bool read_rest(std::vector<std::uint8_t>& bytes) {
+        std::uint8_t block[4096];
+        std::size_t got;
+        do {
+            got = std::fread(block, 1, sizeof block, file_);
+            bytes.insert(bytes.end(), block, block + got);
+        } while (got == sizeof block);
+        return !std::ferror(file_);
+    }
+
 private:
     std::FILE* file_;
 };
 
 class disk_file_system : public file_system {
 public:
-    std::unique_ptr<input_file> open_read(const std::string& name) override {
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        if (!file) return nullptr;
-        return std::make_unique<disk_file>(file);
-    }
+    // Defined below spooled_file, which it needs for files that cannot seek.
+    std::unique_ptr<input_file> open_read(const std::string& name) override;
 };
 
 class memory_file : public input_file {
@@ -80,6 +92,37 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Owns the bytes of a host file that cannot seek, and reads them through a memory_file.
+class spooled_file : public input_file {
+public:
+    explicit spooled_file(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), view_(bytes_) {}
+    spooled_file(const spooled_file&) = delete;
+    spooled_file& operator=(const spooled_file&) = delete;
+
+    std::ptrdiff_t read_at(std::uint64_t offset, std::uint8_t* buffer,
+                           std::size_t count) override {
+        return view_.read_at(offset, buffer, count);
+    }
+
+    std::int64_t length() override { return view_.length(); }
+
+private:
+    // Declared ahead of view_, which borrows it.
+    std::vector<std::uint8_t> bytes_;
+    memory_file view_;
+};
+
+std::unique_ptr<input_file> disk_file_system::open_read(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return nullptr;
+    auto direct = std::make_unique<disk_file>(file);
+    if (direct->can_seek()) return direct;
+    std::vector<std::uint8_t> bytes;
+    if (!direct->read_rest(bytes)) return nullptr;
+    return std::make_unique<spooled_file>(std::move(bytes));
+}
+
 }  // namespace
 
 file_system& disk_files() {
